On a page with more than one animation of the creature, the creature's hotspots become unseen spots whenever the first animation plays beyond the reach of the view's centre, even if a later one plays within it. The hotspots should then lie over the first animation the centre can reach, so that a player can still click the creature there.

CreatureOf walks m_FX, m_occFX and m_occLoopedFX and returns the first CSynthAnim it meets, without looking at where that animation plays. AddCreatureSpots applies the reach test afterwards, to that single result. If CentreReaches refuses it, clicked is false and each creature hotspot the page names goes into unseenSpots. The search never resumes, so a later animation in a reachable place is ignored. A page holds its effects in three lists, so nothing in these lines limits it to one creature animation.

The cause is that the choice and the test are separated. I want the search itself to skip an animation the centre cannot be brought over, which means CreatureOf also needs the page's PageNames. I considered collecting every creature animation and giving each a control, but controls are keyed by hotspot, so one hotspot can lie over only one animation. Taking the first reachable one fits that and keeps the existing list order as the tie-break. The panorama condition does not depend on any particular animation, so it stays in AddCreatureSpots, ahead of the search. A non-null creature then already means that it is clicked, and the separate flag has no further use.

Take a panorama page whose m_FX holds a creature at (300, 0), above the centre's highest row, and then another at (900, 500), within reach. At present CreatureOf returns the one at (300, 0), the reach test fails, and "SYNTH" becomes an unseen spot. With the search testing reach, the first is passed over, the second is returned, and the control for "SYNTH" gets overX 900 and overY 500. If only the animation at (300, 0) exists, the result is null and the hotspot is unseen, as it is now.

When the first animation is reachable it is still the one chosen, and a page that is no panorama still gets unseen spots. A test should pin down the two-animation page in both orders, with the unreachable one first and then last, and should also cover a reachable animation that sits in a later list than an unreachable one. The comment about a creature high in the sky belongs with the search, since that is where such an animation is now passed over.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The page's first animation of the creature; null when it has none.
-const CSynthAnim* CreatureOf(const CPage& page)
+// The page's first animation of the creature within the reach of the view's centre; null when
+// it has none. A creature high in the sky, where the centre never comes, is not clicked.
+const CSynthAnim* CreatureOf(const CPage& page, const PageNames& view)
 {
     for (const auto* list : {&page.m_FX, &page.m_occFX, &page.m_occLoopedFX}) {
         for (const CSpotFX* fx : *list) {
-            if (const auto* creature = dynamic_cast<const CSynthAnim*>(fx)) return creature;
+            const auto* creature = dynamic_cast<const CSynthAnim*>(fx);
+            if (!creature) continue;
+            const ViewBox box =
+                AnimationBox(Field(creature->m_szFile), creature->m_nX, creature->m_nY);
+            if (CentreReaches(view, box)) return creature;
         }
     }
     return nullptr;
@@ -38,15 +43,11 @@
     const std::string weapon = BlowpipeName();
     for (auto& [name, page] : names.pages) {
         const CPage* world = g_World.FindPage(name.c_str());
-        const CSynthAnim* creature = world ? CreatureOf(*world) : nullptr;
-        // A creature high in the sky, where the view's centre never comes, is not clicked.
-        const bool clicked =
-            creature && page.panorama &&
-            CentreReaches(page, AnimationBox(Field(creature->m_szFile), creature->m_nX,
-                                             creature->m_nY));
+        const CSynthAnim* creature =
+            world && page.panorama ? CreatureOf(*world, page) : nullptr;
         for (const char* spot : kCreatureSpots) {
             if (!page.hotspots.count(spot)) continue;
-            if (!clicked) {
+            if (!creature) {
                 page.unseenSpots.insert(spot);
                 continue;
             }
